When the JACK parts of the device-type choice test fail, the failure message often doesn't say why. A rack client that doesn't come up, a refused connection, application ports that aren't listed, a missing type box, a missing refusal line, an unexpected message box and a lost connection to the rack's input are all reported with a fixed sentence or a bare false.

Each of these failures should also say what was found instead: the JACK call and its result, the port names, or the texts on screen. The test depends on a server and a display, so one log should be enough to diagnose it. What passes and what fails must stay the same.

The test drives a JACK server and a real window, so a failure may be hard to reproduce and the log has to carry the evidence. At present several checks discard what they knew at the moment of failure. The clearest case is the `PlayersJackClient` constructor. It passes `&status` to `jack_client_open` and never reads the value. It then folds two port registrations and `jack_activate` into one condition. Whatever goes wrong, the test sees a null `client` and prints "no JACK client of the test's own".

I want the constructor to record the reason in a string member, `failure`, which the assertion prints. Throwing from the constructor would also carry a reason, but it would replace the existing `ASSERT_NE` on `rack.client` with a different kind of failure. Keeping `client` null on failure and adding the text beside it leaves that assertion as it is.

Suppose `jack_client_open` returns null with `JackFailure` and `JackServerFailed` set, which are 0x01 and 0x10. Today the log holds only the fixed sentence. With the change it continues with "jack_client_open gave status 0x11", which points at the server and not at the ports. I print hexadecimal because the status is a set of bits, and a decimal 17 would hide them.

The order of the steps must not change. `jack_activate` runs today only when both ports exist, because of the short-circuiting `||`. An `else if` after the port check keeps that. If either port is null, the text names "out" when `out` is null and "in" otherwise. The close of the half-built client then depends on `failure` being non-empty, which at that point is true in exactly the cases the old condition covered.

`connect` has the same weakness: it compares the result of `jack_connect` with 0 and returns a bool, so the error code is gone. The natural fix with GoogleTest is to return `::testing::AssertionResult`. Both calls sit inside `ASSERT_TRUE`, which accepts that type directly, so the calls need no rewriting. Two hand-written messages at the call sites could not include the code unless the method handed it out some other way.

For a refused connection from `quorvane-test-rack:out` to `Quorvane:in_1` with result -1, today's output says that the expression was false. The new output says "jack_connect from quorvane-test-rack:out to Quorvane:in_1 gave -1" and then lists the audio ports on the server. That list shows at once whether a port has vanished or carries another name. The same list belongs in the message for application ports that are not found, since the interesting question there is what the server does list.

JACK returns both port lists and connection lists as null-terminated arrays that the caller frees, and the end of the test already has a loop for exactly that. I would move this loop into a small static function, `namesIn`, instead of writing it again for each message. It accepts a null array, which JACK returns when there is nothing to list, and gives an empty string. The final comparison with `appIn` keeps its space separator and therefore its result.

With that function, the checks on the connections can say what is connected. The wait after connecting reports what the rack feeds and what it hears. The closing check on the input currently says only that the rack "no longer hears" the application's port, and it gains the list of what the input does hear. The output side needs no such addition at the end, because the `EXPECT_EQ` just before it already prints the actual connections next to the expected one.

On the window side, the search for the type box accepts only a combo box whose text is "JACK" and otherwise reports that there is none. If the page shows boxes reading "ALSA" and "Default", that is a different problem from a page with no boxes at all, yet both give the same sentence today. Collecting the text of every box while looping separates the two. The last matching box still wins, as it does now.

The refusal line is the point of the whole test, and its absence is reported as "no message in the settings". A reworded message and a missing message look identical there. `findShowing` already visits showing components and takes a predicate, so a predicate that records each label's text and returns false walks through all of them without a second traversal function. I skip empty labels and quote the rest so that their boundaries stay clear. The list covers labels in every window of the process, matching the scope of the search that failed.

For the message box, I keep the pointer that `findShowing` returns and print its name, which for an `AlertWindow` is its title. Calling `getName` on it in the streamed text is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and this one fails only for a non-null pointer. The same rule means the port and label lists cost nothing in a passing run. The body text of the alert would be useful too, but as far as I know the class offers no plain getter for it, so the title has to do.

No new test case is needed, since the conditions remain the ones checked today and only the failure texts grow. What deserves a check is that the test still passes unchanged against the private server. It is also worth breaking one step on purpose once, for example by misspelling a port name in a `connect` call, to read the resulting message. I would not keep such a forced failure in the suite.

@@ -35,10 +35,17 @@
         jack_status_t status {};
         client = jack_client_open ("quorvane-test-rack", JackNoStartServer, &status);
         if (client == nullptr)
+        {
+            failure = "jack_client_open gave status 0x" + juce::String::toHexString ((int) status);
             return;
+        }
         out = jack_port_register (client, "out", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
         in = jack_port_register (client, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-        if (out == nullptr || in == nullptr || jack_activate (client) != 0)
+        if (out == nullptr || in == nullptr)
+            failure = "jack_port_register gave no port for " + juce::String (out == nullptr ? "out" : "in");
+        else if (const int error = jack_activate (client); error != 0)
+            failure = "jack_activate gave " + juce::String (error);
+        if (failure.isNotEmpty())
         {
             jack_client_close (client);
             client = nullptr;
@@ -67,14 +74,35 @@
         return found;
     }
 
-    bool connect (const juce::String& from, const juce::String& to) const
-    {
-        return jack_connect (client, from.toRawUTF8(), to.toRawUTF8()) == 0;
+    /** The names in a list that JACK allocated, separated by spaces; frees the list. A null
+        list (JACK's answer when there is nothing to list) gives "". */
+    static juce::String namesIn (const char** list)
+    {
+        juce::StringArray names;
+        for (int i = 0; list != nullptr && list[i] != nullptr; ++i)
+            names.add (list[i]);
+        if (list != nullptr)
+            jack_free (list);
+        return names.joinIntoString (" ");
+    }
+
+    /** Every audio port on the server, for the failure messages. */
+    juce::String portsListed() const { return namesIn (jack_get_ports (client, nullptr, JACK_DEFAULT_AUDIO_TYPE, 0)); }
+
+    /** Connects the two ports; a failure carries JACK's error code and the ports there are. */
+    ::testing::AssertionResult connect (const juce::String& from, const juce::String& to) const
+    {
+        const int error = jack_connect (client, from.toRawUTF8(), to.toRawUTF8());
+        if (error == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "jack_connect from " << from << " to " << to << " gave " << error
+                                             << "; ports listed: " << portsListed();
     }
 
     bool outConnectedTo (const juce::String& port) const { return jack_port_connected_to (out, port.toRawUTF8()) != 0; }
     bool inConnectedTo (const juce::String& port) const { return jack_port_connected_to (in, port.toRawUTF8()) != 0; }
 
+    juce::String failure;   ///< why there is no client; empty when there is one
     jack_client_t* client = nullptr;
     jack_port_t* out = nullptr;
     jack_port_t* in = nullptr;
@@ -100,6 +128,19 @@
     return nullptr;
 }
 
+/** The texts of the labels that show, in any window, quoted, for the failure messages. */
+juce::String showingLabelTexts()
+{
+    juce::StringArray texts;
+    findShowing<juce::Label> ([&texts] (juce::Label& l)
+                              {
+                                  if (l.getText().isNotEmpty())
+                                      texts.add (l.getText().quoted());
+                                  return false;   // on to the next label
+                              });
+    return texts.joinIntoString (", ");
+}
+
 /** The open pop-up menu's entry of that text, or null. */
 juce::Component* popUpEntry (const juce::String& text)
 {
@@ -177,13 +218,15 @@
 
     // The player's own client, connected both ways to the application's ports.
     PlayersJackClient rack;
-    ASSERT_NE (rack.client, nullptr) << "no JACK client of the test's own";
+    ASSERT_NE (rack.client, nullptr) << "no JACK client of the test's own: " << rack.failure;
     const auto appIn = rack.applicationPort (true), appOut = rack.applicationPort (false);
-    ASSERT_TRUE (appIn.isNotEmpty() && appOut.isNotEmpty()) << "the application's JACK ports are not listed";
+    ASSERT_TRUE (appIn.isNotEmpty() && appOut.isNotEmpty())
+        << "the application's JACK ports are not listed; ports listed: " << rack.portsListed();
     ASSERT_TRUE (rack.connect ("quorvane-test-rack:out", appIn));
     ASSERT_TRUE (rack.connect (appOut, "quorvane-test-rack:in"));
     ASSERT_TRUE (pumpUntil ([&] { return rack.outConnectedTo (appIn) && rack.inConnectedTo (appOut); }, 5000))
-        << "the rack's connections do not show";
+        << "the rack's connections do not show; it feeds: " << rack.namesIn (jack_port_get_connections (rack.out))
+        << "; it hears: " << rack.namesIn (jack_port_get_connections (rack.in));
 
     auto& window = *app->mainWindow;
     ASSERT_TRUE (x11_input::showAndFocus (window));
@@ -200,10 +243,15 @@
         << "the audio page shows";
     pumpMessages (300);
     juce::ComboBox* typeBox = nullptr;
+    juce::StringArray boxTexts;
     for (auto* child : selector->getChildren())
-        if (auto* box = dynamic_cast<juce::ComboBox*> (child); box != nullptr && box->getText() == "JACK")
-            typeBox = box;
-    ASSERT_NE (typeBox, nullptr) << "no device-type box showing JACK";
+        if (auto* box = dynamic_cast<juce::ComboBox*> (child))
+        {
+            boxTexts.add (box->getText().quoted());
+            if (box->getText() == "JACK")
+                typeBox = box;
+        }
+    ASSERT_NE (typeBox, nullptr) << "no device-type box showing JACK; the boxes show: " << boxTexts.joinIntoString (", ");
 
     ASSERT_TRUE (x11_input::click (*typeBox, typeBox->getLocalBounds().getCentre()));
     ASSERT_TRUE (pumpUntil ([] { return popUpEntry ("ALSA") != nullptr; }, 5000)) << "the type list opens";
@@ -231,7 +279,7 @@
                                 return line != nullptr;
                             },
                             10000))
-        << "no message in the settings";
+        << "no message in the settings; the labels show: " << showingLabelTexts();
     if (line != nullptr)
     {
         EXPECT_TRUE (line->getText().contains ("The sound stays as it was, on JACK")) << line->getText();
@@ -251,19 +299,13 @@
     auto* now = devices().getCurrentAudioDevice();
     EXPECT_EQ (now, jack) << "the JACK device was closed and opened again";
     EXPECT_TRUE (now != nullptr && now->isPlaying());
-    EXPECT_EQ (findShowing<juce::AlertWindow>(), nullptr) << "a message box came up";
+    auto* alert = findShowing<juce::AlertWindow>();
+    EXPECT_EQ (alert, nullptr) << "a message box came up: " << alert->getName();
 
     // The player's connections are still there.
-    {
-        const char** seen = jack_port_get_connections (rack.out);
-        juce::StringArray names;
-        for (int i = 0; seen != nullptr && seen[i] != nullptr; ++i)
-            names.add (seen[i]);
-        if (seen != nullptr)
-            jack_free (seen);
-        EXPECT_EQ (names.joinIntoString (" "), appIn) << "what the rack feeds";
-    }
+    EXPECT_EQ (rack.namesIn (jack_port_get_connections (rack.out)), appIn) << "what the rack feeds";
     EXPECT_TRUE (rack.outConnectedTo (appIn)) << "the rack no longer feeds " << appIn;
-    EXPECT_TRUE (rack.inConnectedTo (appOut)) << "the rack no longer hears " << appOut;
+    EXPECT_TRUE (rack.inConnectedTo (appOut)) << "the rack no longer hears " << appOut << "; it hears: "
+                                              << rack.namesIn (jack_port_get_connections (rack.in));
     test_artefacts::screenshot (window, "DeviceTypeChoice-window-after");
 }
